The tests for refused helper commands prove less than they claim. For bad input, they compare the alarm and the names at the top of the scratch root, so a stray file deeper down passes. For refused automatic logon, they look only into an empty `etc/lightdm`, so a changed alarm, a lost `display-manager.service` link or a file elsewhere under `etc` passes too. Neither test has an existing configuration that could be damaged. A refusal should be shown to leave every file, folder and link under the scratch root as it was, and a failure should name the paths that differ.

The helper changes system configuration and the clock's alarm, so its refusals matter as much as its successes. The two tests that cover refusals are `badInputWritesNothing` and `autologonRefusals`. Both check the exit status precisely and the message at least by its beginning, but both look at only a small part of the scratch root afterwards. The name `badInputWritesNothing` promises more than its checks deliver.

In `badInputWritesNothing`, the alarm is compared with `OldAlarm`, and then `entryList` on the root must equal `QStringList{"sys"}`. That call lists one level and does not descend. It also passes `QDir::AllEntries` without `QDir::Hidden`, so an entry whose name starts with a dot is left out even at the top.

In `autologonRefusals`, the only check on files is that `etc/lightdm` is still empty. The link that the test itself makes in `etc/systemd/system` is not looked at again, and neither is the alarm. A configuration folder for a different display manager could appear beside `etc/lightdm` without a failure. Because the folder starts out empty, the test also cannot notice a helper that overwrites or deletes a configuration that an administrator already has.

Take the row "autologon of a path" and suppose that the helper leaves a file `wakealarm.tmp` next to the alarm before it prints the usage text. Under the present lines the alarm still reads `1797000000`, the root still lists only `sys`, and the row passes. With a comparison of the whole tree, the path ending in `sys/class/rtc/rtc0/wakealarm.tmp` exists only afterwards, so the row fails and prints that path.

Take the row "root" of the other test in the same way, and suppose that the helper removes `display-manager.service` and then refuses with status 1 and the expected message. Today `etc/lightdm` is empty before and after, so the row passes. With the comparison, the link has a recorded target before the run and no entry after it, so its path is reported.

I could add more individual checks: one for the link, one for the alarm, one for each folder that might appear. That would mean guessing in advance where a faulty helper writes, which is the weakness of the present checks. Recording the tree before the run and comparing it afterwards needs no such guess, and both tests can share it. So I add `snapshot`, which maps each path to a text, and `changes`, which returns the paths whose texts differ.

The text in the map has to separate the kinds of entry. A link is recorded as `link` with its target, a folder as `folder`, and anything else as `file` followed by its bytes from `readAll`. The words in front keep an empty file from looking like an absent entry, because `QMap::value` returns an empty `QByteArray` for a key that it does not hold. With them, `changes` finds added, removed and altered entries with the same comparison. A path that exists on both sides comes up twice in the joined key lists, so the result goes through `removeDuplicates`.

Links need care in two ways. The target of the display manager link lies under `/lib/systemd/system` and need not exist on the machine that runs the tests, and a directory listing omits a dangling link unless `QDir::System` is given. Also, `isDir()` answers for the target of a link, so `isSymLink()` has to be asked first. `QDirIterator::Subdirectories` without `FollowSymlinks` keeps the walk inside the scratch root.

A comparison is only as good as what is there to be damaged. I therefore move the preparation from `autologonRefusals` into `setUpDisplayManager`, which also writes a small `lightdm.conf`, and let `badInputWritesNothing` call it too. The expected messages should not depend on this. The row "autologon of a path" already expects the usage text on a root without any display manager, so the argument is evidently judged before the display manager is looked for. The refusals for automatic logon depend on the uid and on the link, and neither of these changes.

The old comparison with `QStringList{"sys"}` cannot stay as it is, because `etc` now exists before the helper starts. Nothing is lost by replacing it: a new name at the top of the root is a new key in the second snapshot. The empty listing of `etc/lightdm` is covered in the same way. I keep the direct comparison of the alarm with `OldAlarm`, since it states the most important expectation plainly and prints both values when it fails.

For the result I use `QVERIFY2` with the joined paths instead of comparing two maps with `QCOMPARE`. Qt Test has no readable output for a `QMap` of this type, and for string lists of different length it reports mainly the sizes. The list of paths tells the reader at once where to look. The snapshot does not record modification times or permissions, so a file rewritten with the same bytes counts as unchanged. That fits the purpose here, which is that names, contents and link targets survive a refusal.

The cases worth pinning down are the existing rows themselves, now held to the stricter standard. The row "none" passes an empty `running`, so `setUpDisplayManager` writes the configuration but makes no link, and a link that turned up during the run would be reported. All of this rests on the helper touching nothing when it refuses, which is what the present tests already set out to show. The only other text to correct is the comment on that row, because the link is no longer made in the test function below it.

@@ -3,7 +3,10 @@
 // configuration. Nothing here reaches the real /etc or the real clock.
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,42 @@
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+using Snapshot = QMap<QString, QByteArray>;
+
+// Every entry below root by its path, with a text to compare: the target of a link, the bytes of a
+// file, and a fixed word for a folder. The text is never empty, so it differs from a missing entry.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot entries;
+    // Hidden adds names that start with a dot, System adds links whose target does not exist.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // Links come first, because isDir() answers for what a link leads to.
+        if (info.isSymLink())
+            entries.insert(info.filePath(), "link " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            entries.insert(info.filePath(), "folder");
+        else
+            entries.insert(info.filePath(), "file " + readAll(info.filePath()));
+    }
+    return entries;
+}
+
+// The paths that were added, removed or altered between the two.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    const QStringList paths = before.keys() + after.keys();
+    for (const QString &path : paths) {
+        if (before.value(path) != after.value(path))
+            changed << path;
+    }
+    changed.removeDuplicates();
+    return changed;
 }
 
 // The −1 remains when the helper does not finish in time. It equals none of the statuses expected
@@ -61,6 +100,8 @@
     Run run(const QStringList &arguments, const QByteArray &uid = "65534",
             const QByteArray &tz = "UTC");
     QString alarm() const { return m_root->filePath(QStringLiteral("sys/class/rtc/rtc0/wakealarm")); }
+    // An empty name writes the configuration but makes no display-manager link.
+    bool setUpDisplayManager(const QString &running) const;
 
     // Replaced for every row; the former folder is deleted with its QTemporaryDir.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -94,6 +135,22 @@
     // Both streams are joined, so the tests find a message whichever one it was written to.
     return {helper.exitCode(),
             QString::fromUtf8(helper.readAllStandardOutput() + helper.readAllStandardError()).trimmed()};
+}
+
+bool TestHelper::setUpDisplayManager(const QString &running) const
+{
+    // Written whatever is running, so that a configuration altered or removed in spite of a refusal
+    // shows up as well as one that is added.
+    if (!writeAll(m_root->filePath(QStringLiteral("etc/lightdm/lightdm.conf")),
+                  "[Seat:*]\nautologin-user=kiosk\n"))
+        return false;
+    if (running.isEmpty())
+        return true;
+    // The link's target tells which display manager is in use; a link can be made whether or
+    // not that target exists.
+    return QDir().mkpath(m_root->filePath(QStringLiteral("etc/systemd/system")))
+            && QFile::link(QStringLiteral("/lib/systemd/system/") + running + QStringLiteral(".service"),
+                           m_root->filePath(QStringLiteral("etc/systemd/system/display-manager.service")));
 }
 
 // Status 1 belongs to well-formed requests that are refused for their value, status 2 to command
@@ -132,14 +189,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, says);
+    // Gives the helper a configuration that it could damage.
+    QVERIFY(setUpDisplayManager(QStringLiteral("lightdm")));
+    const Snapshot before = snapshot(m_root->path());
     const Run result = run(arguments);
     QCOMPARE(result.status, status);
     // Only the beginning is compared, which leaves the usage text free to go on.
     QVERIFY2(result.out.startsWith(says), qPrintable(result.out));
     QCOMPARE(readAll(alarm()), OldAlarm);
-    // "sys" is the folder init() made. Any other name would be something the helper had created.
-    QCOMPARE(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"sys"});
+    const QStringList changed = changes(before, snapshot(m_root->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 // (adjtime, time zone) -> what the clock is given: seconds since 1970 in UTC,
@@ -206,7 +265,7 @@
     QTest::newRow("a uid that is no number")
         << QByteArray("0 ") << "lightdm" << "not run through pkexec: the calling user is not known";
     QTest::newRow("GDM") << QByteArray("65534") << "gdm3" << "GDM reads automatic logon from AccountsService";
-    // An empty name makes no display-manager link below.
+    // An empty name makes no display-manager link.
     QTest::newRow("none") << QByteArray("65534") << ""
                           << "no display manager is set up (display-manager.service)";
 }
@@ -216,22 +275,14 @@
     QFETCH(QByteArray, uid);
     QFETCH(QString, running);
     QFETCH(QString, says);
-    QDir root(m_root->path());
-    // Made in every row, also for GDM and none, so that a configuration file written in spite of
-    // the refusal would show up in the last check.
-    QVERIFY(root.mkpath(QStringLiteral("etc/lightdm")));
-    if (!running.isEmpty()) {
-        QVERIFY(root.mkpath(QStringLiteral("etc/systemd/system")));
-        // The link's target tells which display manager is in use; a link can be made whether or
-        // not that target exists.
-        QVERIFY(QFile::link(QStringLiteral("/lib/systemd/system/") + running + QStringLiteral(".service"),
-                            root.filePath(QStringLiteral("etc/systemd/system/display-manager.service"))));
-    }
+    QVERIFY(setUpDisplayManager(running));
+    const Snapshot before = snapshot(m_root->path());
     const Run result = run({QStringLiteral("autologon"), QStringLiteral("on")}, uid);
     QCOMPARE(result.out, says);
     QCOMPARE(result.status, 1);
-    QCOMPARE(QDir(root.filePath(QStringLiteral("etc/lightdm"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // Covers the alarm and the display-manager link as well as the configuration.
+    const QStringList changed = changes(before, snapshot(m_root->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestHelper)
